The simulated PLC only really understands single-coil writes. A write to several coils at once is missing from writes() and never reaches the observer. In corrupt mode such a write is not executed either, a broadcast coil write is recorded but not executed, and the reply to any request is just the request echoed back. Corrupt mode should carry out each request as normal mode does and send the reply normal mode would give, with only its CRC damaged. Multi-coil writes should be reported coil by coil. A request still arriving when the mode becomes silent should be lost, neither recorded nor answered.

The simulator has two jobs for a coil write: it has to keep a record of what the master asked for, and it has to react as the current mode demands. Both are tied to one function code. record() returns at once unless request[1] is MODBUS_FC_WRITE_SINGLE_COIL, and the corrupt branch of answer() changes tab_bits only for that same code. Everything else passes through with the wrong effect.

In normal mode the damage is limited to the record. modbus_reply() gets the request and the mapping, so libmodbus itself executes a write to several coils and answers it. But writes() shows nothing and the observer is not called, so a test that checks the coil history would conclude that no write happened.

Corrupt mode is worse, because it does not use modbus_reply() at all. It copies the request, inverts the last byte and sends the result. That is right for a single-coil write, whose reply really is an echo of the request. For any other request it has the wrong shape, and a multi-coil write is never stored, although the header describes this mode as one that executes the write and damages only the CRC of the reply.

Take slave address 16 and the request 10 0F 00 04 00 03 01 05 plus two CRC bytes, which sets coils 4, 5 and 6 to 1, 0 and 1. Today record() leaves at the function code check, so nothing is recorded. In corrupt mode the three coils keep their old values, and all ten bytes go back with the last one inverted. With the new code three CoilWrite entries appear, for coil 4 with value 1, coil 5 with value 0 and coil 6 with value 1. The mapping is updated, and the reply is the eight-byte one, 10 0F 00 04 00 03 plus its CRC, with the last byte inverted.

A read shows the shape problem without any write. The request 10 01 00 04 00 03 plus CRC asks for the same three coils and is echoed today as eight bytes. After the write above, the proper reply is 10 01 01 05 plus CRC, which is six bytes. A master that parses the echo takes the high byte of the address for a byte count, so it is tested against a malformed frame rather than against a damaged CRC.

Broadcasts have a fault of their own in corrupt mode. The early return for MODBUS_BROADCAST_ADDRESS stands before the assignment to tab_bits, while record() has already run. The history therefore claims a write that the coils never received. A broadcast must still get no reply, but it has to be executed first.

I could extend the corrupt branch with a second decoder and a CRC routine and build each reply by hand. That would duplicate what modbus_reply() already does, and each further function code would need the same work again. I prefer to let libmodbus execute the request and build the reply, and to damage that reply on its way to the line. Corrupt mode then follows normal mode by construction, including the exception replies.

The obstacle is that modbus_reply() writes directly to the socket of its context. modbus_set_socket() is already how the context gets line_fd_, so I can point the context at a pipe for one reply and set the old descriptor again afterwards. An RTU frame has at most MODBUS_RTU_MAX_ADU_LENGTH bytes, far below the capacity of a pipe, so writing before anyone reads cannot block. I close the write end before reading, so the read cannot wait forever even if the pipe is empty. A pipe per corrupt reply is cheap enough for a simulator, and it needs no new member in the class.

If the pipe cannot be created, the capture returns -1 and nothing is sent, which the master sees as a missing reply. The comment on new_context() says that the context only borrows our end of the line. That would no longer be the whole truth, so it has to mention the loan of the pipe.

For the record I want one decoder that returns the requested values, one for each coil starting at the first address, and an empty vector for anything that is not an acceptable coil write. For a single coil it keeps the present rule that only 0xFF00 and 0x0000 count. For several coils it checks that the count lies between 1 and MODBUS_MAX_WRITE_BITS, that the byte count covers it, that the frame is long enough for those bytes and the CRC, and that the range ends inside the mapping. Without the last check, a request for two coils starting at 0xFFFF would be recorded although libmodbus answers it with an exception. Unpacking the values is left to modbus_set_bits_from_bytes().

All coils of one request share one timestamp, because CoilWrite::time is documented as the moment when the request was complete. I collect the entries first and append them under one lock, so a concurrent writes() sees either the whole request or none of it. The observer then runs once per coil, in ascending order and outside the lock, as it does for a single coil now. Recording still comes before the reply, so a master that has its answer can rely on the entry being there.

The fall-through in answer() has one more consequence. It handles every mode that is not normal, and the mode is read again there after the request has come in. The serving loop probably checks for silent before it reads a frame, but set_mode() may be called from another thread in between. The request is then recorded and answered with a corrupt echo, although an unplugged PLC must not answer at all. Returning before record() when the mode is silent settles this.

The change needs a write loop that survives EINTR and short writes, and a read that retries on EINTR. Variants of both already stand in answer(), stop() and drop_input(), so I turn them into two small helpers and use them in those places. The wake byte and the discarded input behave as before. std::copy() disappears from answer(), and I expect nothing else here to need the algorithm header.

Tests should pin the multi-coil write in normal and in corrupt mode, checking the coils, values, equal times and mode of the entries, and reading the coils back in normal mode afterwards. A raw read of the line should confirm that a corrupt read reply has the length of the proper one and differs only in its last byte. A corrupt broadcast should change the coil and produce no bytes. Single-coil writes need a check too: the echo with its last byte inverted must come out exactly as it does now. Apart from broadcasts, the one visible difference for them in corrupt mode is an illegal value such as 0x1234, which now gets a damaged exception reply instead of a damaged echo.

@@ -6,9 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 static int make_raw(int fd)
@@ -25,6 +25,79 @@
 {
     int flags = fcntl(fd, F_GETFD);
     return flags == -1 ? -1 : fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+static ssize_t read_some(int fd, uint8_t* bytes, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, bytes, size);
+    } while (n == -1 && errno == EINTR);
+    return n;
+}
+
+static void write_all(int fd, const uint8_t* bytes, int left)
+{
+    while (left > 0) {
+        const ssize_t n = write(fd, bytes, left);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        bytes += n;
+        left -= n;
+    }
+}
+
+static int be16(const uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// The values a coil write asks for, one per coil from the first address on.
+// Empty for other requests and for those libmodbus answers with an exception.
+static std::vector<uint8_t> coil_values(const uint8_t* request, int length, int coil_count)
+{
+    std::vector<uint8_t> values;
+    if (length < 8)
+        return values;
+    if (request[1] == MODBUS_FC_WRITE_SINGLE_COIL) {
+        const int raw = be16(&request[4]);
+        if (raw == 0xFF00 || raw == 0x0000)
+            values.push_back(raw == 0xFF00 ? 1 : 0);
+    } else if (request[1] == MODBUS_FC_WRITE_MULTIPLE_COILS) {
+        const int count = be16(&request[4]);
+        const int bytes = request[6];
+        // Seven bytes before the packed values, two of CRC after them.
+        if (count >= 1 && count <= MODBUS_MAX_WRITE_BITS && bytes * 8 >= count
+            && length >= 7 + bytes + 2 && be16(&request[2]) + count <= coil_count) {
+            values.resize(count);
+            modbus_set_bits_from_bytes(values.data(), 0, count, &request[7]);
+        }
+    }
+    return values;
+}
+
+// Has libmodbus carry out the request, but catches its reply in a pipe instead
+// of letting it onto the line. reply holds MODBUS_RTU_MAX_ADU_LENGTH bytes.
+// Returns the reply's length, 0 if there is none, -1 on failure.
+static int capture_reply(modbus_t* ctx, modbus_mapping_t* mapping, const uint8_t* request,
+                         int length, uint8_t* reply)
+{
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) == -1)
+        return -1;
+    const int line_fd = modbus_get_socket(ctx);
+    int captured = -1;
+    if (modbus_set_socket(ctx, pipe_fds[1]) == 0) {
+        captured = modbus_reply(ctx, request, length, mapping);
+        modbus_set_socket(ctx, line_fd);
+    }
+    close(pipe_fds[1]);  // first, so that the read below cannot block
+    if (captured > 0)
+        captured = read_some(pipe_fds[0], reply, MODBUS_RTU_MAX_ADU_LENGTH);
+    close(pipe_fds[0]);
+    return captured;
 }
 
 PlcSlave::PlcSlave(int slave_address) : slave_address_(slave_address) {}
@@ -68,7 +141,8 @@
     return 0;
 }
 
-// Never connected: the context only borrows our end of the line.
+// Never connected: the context only borrows our end of the line, or a pipe
+// while capture_reply() runs.
 modbus_t* PlcSlave::new_context() const
 {
     modbus_t* ctx = modbus_new_rtu(device_path_.c_str(), 9600, 'N', 8, 1);
@@ -83,9 +157,8 @@
 void PlcSlave::stop()
 {
     if (thread_.joinable()) {
-        const char wake = 'q';
-        while (write(wake_fds_[1], &wake, 1) == -1 && errno == EINTR) {
-        }
+        const uint8_t wake = 'q';
+        write_all(wake_fds_[1], &wake, 1);
         thread_.join();
     }
     release();
@@ -159,57 +232,46 @@
 void PlcSlave::drop_input()
 {
     uint8_t bytes[256];
-    while (read(line_fd_, bytes, sizeof bytes) == -1 && errno == EINTR) {
-    }
+    read_some(line_fd_, bytes, sizeof bytes);
 }
 
 void PlcSlave::answer(const uint8_t* request, int length)
 {
     const Mode mode = this->mode();
+    if (mode == Mode::silent)
+        return;  // unplugged while the request was coming in
     record(request, length, mode);
     if (mode == Mode::normal) {
         modbus_reply(ctx_, request, length, mapping_);
         return;
     }
-    // Corrupt: a single-coil reply echoes the request, so that echo with a
-    // damaged CRC is what the line carries back. Broadcasts get no reply.
-    if (request[0] == MODBUS_BROADCAST_ADDRESS || length < 4 || length > MODBUS_RTU_MAX_ADU_LENGTH)
+    // Corrupt: the request is carried out as usual and the usual reply goes
+    // back, but with a damaged CRC. Broadcasts get no reply.
+    uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
+    const int reply_length = capture_reply(ctx_, mapping_, request, length, reply);
+    if (reply_length <= 0 || request[0] == MODBUS_BROADCAST_ADDRESS)
         return;
-    if (length >= 8 && request[1] == MODBUS_FC_WRITE_SINGLE_COIL) {
-        const int coil = (request[2] << 8) | request[3];
-        const int raw = (request[4] << 8) | request[5];
-        if (raw == 0xFF00 || raw == 0x0000)
-            mapping_->tab_bits[coil] = raw == 0xFF00 ? 1 : 0;
-    }
-    uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-    std::copy(request, request + length, reply);
-    reply[length - 1] ^= 0xFF;
-    const uint8_t* next = reply;
-    int left = length;
-    while (left > 0) {
-        const ssize_t n = write(line_fd_, next, left);
-        if (n == -1 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        next += n;
-        left -= n;
-    }
+    reply[reply_length - 1] ^= 0xFF;
+    write_all(line_fd_, reply, reply_length);
 }
 
 void PlcSlave::record(const uint8_t* request, int length, Mode mode)
 {
-    if (length < 8 || request[1] != MODBUS_FC_WRITE_SINGLE_COIL)
+    const std::vector<uint8_t> values = coil_values(request, length, mapping_->nb_bits);
+    if (values.empty())
         return;
-    const int raw = (request[4] << 8) | request[5];
-    if (raw != 0xFF00 && raw != 0x0000)
-        return;  // libmodbus answers these with an exception
-    const CoilWrite write{(request[2] << 8) | request[3], raw == 0xFF00 ? 1 : 0,
-                          std::chrono::steady_clock::now(), mode};
+    // The coils of one request are written together: one time for all of them.
+    const auto now = std::chrono::steady_clock::now();
+    const int first = be16(&request[2]);
+    std::vector<CoilWrite> batch;
+    for (const uint8_t value : values)
+        batch.push_back({first + static_cast<int>(batch.size()), value, now, mode});
     {
         std::lock_guard<std::mutex> lock(writes_mutex_);
-        writes_.push_back(write);
-    }
-    if (observer_)
-        observer_(write);
-}
+        writes_.insert(writes_.end(), batch.begin(), batch.end());
+    }
+    if (observer_) {
+        for (const CoilWrite& write : batch)
+            observer_(write);
+    }
+}
